The episode video's sound takes the music volume option only once, when the popup is set up. If the option changes while the video is being prepared or is playing, the video stays at the old loudness. It should follow the option for as long as the popup works with the video, so that the player hears the volume they chose.

The comment in `WenloAwake` says that the video has its own volume, set in `InitData`, which is why muting the music leaves the video audible. That separation is right, but the volume is given to the player only at that one moment. `Update` fetches the player on every frame, yet goes straight to the `_bPreparing` branch and never looks at the volume. A change of `bgmVolume` made after `InitData` therefore does not reach the video. With the option at 0.8 when the popup is set up and lowered to 0.3 during playback, the video goes on at 0.8 to its end.

`Update` is the natural place to fix this, because it already polls the player on each frame and `Options()` always gives the live options. A change notification from the options would need support outside this class, which is too much for one float. Setting the volume again when the video starts would cover a change during preparation but miss one during playback. I put the check ahead of the `_bPreparing` branch, so that a single place serves both stages.

I compare `GetAudioVolume(0)` with the option and call `SetAudioVolume` only when they differ, so an ordinary frame costs one comparison. In the example, the next `Update` finds 0.8 against 0.3 and sets 0.3; if the option stays at 0.8, no call is made. An option of 0 silences the video, and raising it again brings the sound back. If the player clamps an out-of-range option, the comparison may keep failing and the same value is set on each frame, which is harmless. The check also runs on frames where neither stage is active, but it only sets a volume and does not start playback.

The music's own volume is not touched here, so the music should stay silent while the video plays. The comment in `WenloAwake` has to mention `Update` as well, since `InitData` will no longer be the only place that sets the volume. A test should change `bgmVolume` once during preparation and once during playback, run a frame each time, and expect `GetAudioVolume(0)` to equal the new option. It should also check that the music remains at 0 during playback.

@@ -77,8 +77,9 @@
   _videoCaption = FindComponent<VideoCaption>(root, "_videoCaption");
   if (!_rawScreen || !_videoPlayer)
     WLDebug::LogError("PopupEpisode: the screen _rawScreen or the player _videoPlayer is missing");
-  // The video plays through the game's sound device but has its own volume, set in InitData.
-  // Muting the music therefore leaves the video audible.
+  // The video plays through the game's sound device but has its own volume, set in InitData and
+  // kept at the music volume option by Update. Muting the music therefore leaves the video
+  // audible.
   if (_videoPlayer) _videoPlayer->SetAudioDevice(&WLSound::Device());
   // The skip button closes the popup; the back key does the same through the popup stack.
   if (_btnSkip) _btnSkip->onClick.AddListener([this] { OnClickSkip(); });
@@ -124,6 +125,11 @@
 void PopupEpisode::Update() {
   if (!_videoPlayer || !_videoPlayer->hasPlayer()) return;
   Engine::VideoPlayer& player = _videoPlayer->player();
+  // The video's sound follows the music volume option, so a change made while the file is prepared
+  // or played is heard at once. Compared with the option and not with the music player, which is
+  // silent while the video plays.
+  const float volume = Options().bgmVolume;
+  if (player.GetAudioVolume(0) != volume) player.SetAudioVolume(0, volume);
   if (_bPreparing) {
     // Tested before isPrepared, so a failed file leaves through CloseToStage and never reaches
     // OnPrepared.
